When a save finds that another program changed the file and the user chooses to merge, the save goes ahead as soon as the merge is done. If the file changes again while it is read or while conflicts are being settled, that newer change is overwritten without a word. The merge also reads the file only once, so it can work from a reading taken mid-write, whereas opening reads again. Merging should treat a moving file as carefully as opening does, and saving should ask again when the file changed during the merge.

The weak point is in `confirmOverwriteOnDisk`. It compares the disk once with `m_diskState`, and when the answer is `ChangedFileAction::Merge` it returns whatever `mergeFromDisk()` returns. A merge that succeeds therefore counts as permission to write, although the comparison behind that permission was made before the merge began. A merge is not instant: it reads the whole file through `runLongWork`, and it may then open the conflict view through `settleConflicts`, where the user can spend minutes.

`mergeFromDisk` itself records the right thing. It takes `before` ahead of the read and stores it in `m_diskState`, so a later comparison would notice any newer write. The trouble is that nobody makes that comparison on the save path. The information is there and the save simply does not look at it again.

Here is a concrete case. The Table and the file share a row P1, the user has changed a detail of P1, and another program has changed the same detail on the disk. The user saves, chooses to merge, and the conflict view opens. While it is up, the other program adds a row P9 to the file. Under the present lines the user settles P1, `mergeFromDisk` returns true, `confirmOverwriteOnDisk` returns true, and the file is written without P9. Nothing tells the user that P9 existed.

With the new lines the same sequence goes round the loop once more. `m_diskState` now holds the state from before the merge's reading, the file with P9 differs from it, and `saveOverChangedFile` is asked again. If the user merges again, the base is the first version of their file, which had no P9, so P9 should come in as a row new on the disk. If nothing changed during the first merge, the second comparison gives `Unchanged` and the save goes on with no extra question.

The second weakness is the reading inside the merge. `readChecked` takes the state, reads, compares, and reads a second time when the file moved; after two restless readings it keeps the last whole one and calls `fileChangedWhileReading`. `mergeFromDisk` has only the first half of that: one state, one reading, no comparison afterwards. A file caught halfway through another program's write can then look like a file with rows missing, and a merge may take missing rows for deletions.

I could copy the retry loop into `mergeFromDisk`, but then two versions of a delicate rule would have to be kept in step. Instead I move the loop into one file-local function, `readSettled`, which returns the rows, the state taken before them, the base if wanted, and whether the file held still. `readChecked` keeps what belongs to opening, namely the `OpenResult` and loading the document, while the merge keeps its own use of the rows. Since both the function and its `FileReading` struct sit in the anonymous namespace, the class declaration does not need to change.

Opening has to behave as it does today. A failed or cancelled first reading still gives `Failed` or `Cancelled` with that reading's result. A failed second reading still leaves the first one standing, with the base and state that belong to it. The current code also loads the document in two separate places, and with the loop gone one `load` is enough, followed by the notice when the reading never settled.

Cancelling needs some care because the two callers want different things. In an open, a second reading that the user stops falls back on the first, and I keep that. In a merge, a cancel makes the function return false today, and it should go on doing so whichever reading was stopped. That is why `FileReading` carries `cancelled` separately from `read`: the merge checks both, whereas `readChecked` consults `cancelled` only when there is no whole reading at all.

When the file changes during both readings of a merge, I merge the last whole reading rather than refuse. Refusing would make merging impossible against a program that writes often, and the recorded state is the one taken before that reading, so the next comparison still shows the difference. The user is told through `fileChangedWhileReading`, the same prompt an open uses. I call it at the very end of `mergeFromDisk`, after the journal has been restarted and given the merge, so the notice never appears for a merge the user abandoned, and the merge has already been handed to the journal by the time it does.

The base for the next merge can come from the same function. At present `mergeFromDisk` computes `TableMerge::Base::of(theirs)` after the conflicts are settled, outside `runLongWork`. `Base::of` also takes a `RowStore`, and `readChecked` already uses that form inside the long work, so the merge can do likewise and spare the window that computation. The merge always asks for a base, whether or not a journal is kept, because it always sets one today; opening still asks for it only when `m_journalling` is true.

I considered putting the repeat inside `mergeFromDisk` so that it would merge until the file is quiet. That would leave the user settling conflicts again without having agreed to another round. Asking in `confirmOverwriteOnDisk` keeps the decision with the user, who may prefer `Replace` or `Cancel` the second time, and it also covers a file deleted meanwhile, because the `Deleted` branch is inside the loop too. The loop needs no counter: it only goes round after a fresh answer of `Merge` and a merge that succeeded, and every other path returns.

One consequence is visible to callers. If the first merge is taken and the user then cancels at the second question, the save is declined but the Table keeps the first merge. That seems right to me: the merge goes through `replaceRows` as a command named "Merge Changes From Disk", so it can be undone, and `m_diskState` and `m_base` already describe the file it was made from. Silently unwinding it would discard the user's settled conflicts.

A gap between the last comparison and the moment the new content takes the file's name remains, as it does for any save, and I am not trying to close it here. The user can act on a change found before the write begins, and the long part of the exposure, the conflict view, lies before it.

The tests should script the prompts. One should rewrite the file from within `settleConflicts` and check that `saveOverChangedFile` is asked twice and that the added row reaches the saved file, with a companion that answers `Cancel` the second time and finds the other program's file untouched. Another should change the file once during the merge's `runLongWork` and expect the later content to be merged with no notice, and then change it during both readings and expect exactly one notice. A cancel at the second reading should leave the Table as it was. The existing open tests, which probably cover the retry, guard the shared loop from the other side.

@@ -99,6 +99,49 @@
     Q_UNUSED(journalPath);
     return false;
 #endif
+}
+
+// The rows of a form file as one reading gave them, with what the file was on the disk before that reading.
+struct FileReading {
+    FormFile::ReadResult read; // the reading the rows come from; the first one when that failed
+    RowStore rows;
+    TableMerge::Base base;  // made of the rows, when asked for
+    DiskState state;        // taken before the reading
+    bool settled = false;   // the file was the same before and after the reading
+    bool cancelled = false; // the user stopped the last reading; the rows may still be an earlier, whole one
+};
+
+// Reads `path`, and once more when it changed meanwhile. The state is taken before each reading: a change
+// made while it runs is then seen, here or at Save. The rows are read (and the base made of them) on a
+// worker. When the file changed during both readings the last whole one is given back, not settled; a second
+// reading that fails leaves the first one standing.
+FileReading readSettled(DocumentPrompts &prompts, const QString &path, const QString &doing, bool withBase)
+{
+    FileReading reading;
+    for (int attempt = 0; attempt < 2 && !reading.settled; ++attempt) {
+        const DiskState before = DiskState::of(path);
+        RowStore rows;
+        TableMerge::Base base;
+        FormFile::Progress progress;
+        FormFile::ReadResult outcome;
+        prompts.runLongWork(doing, progress, [&] {
+            outcome = FormFile::readRecords(path, rows, &progress);
+            if (outcome.ok() && withBase)
+                base = TableMerge::Base::of(rows);
+        });
+        if (!outcome.ok()) {
+            reading.cancelled = outcome.status == FormFile::ReadResult::Status::Cancelled;
+            if (attempt == 0)
+                reading.read = outcome;
+            break;
+        }
+        reading.read = outcome;
+        reading.rows = std::move(rows);
+        reading.base = std::move(base);
+        reading.state = before;
+        reading.settled = DiskState::of(path).changedSince(before) == DiskState::Change::Unchanged;
+    }
+    return reading;
 }
 
 } // namespace
@@ -279,47 +322,22 @@
                                                          TableMerge::Base &base)
 {
     OpenResult result;
-    RowStore rows;
-    DiskState readState;
-    // The state is taken before the read: a change made while it runs is then seen, here or at Save. The
-    // rows are read (and the base made of them) on a worker; the Table takes them only once they are all in.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DiskState before = DiskState::of(path);
-        RowStore read;
-        TableMerge::Base readBase;
-        FormFile::Progress progress;
-        FormFile::ReadResult outcome;
-        const bool merges = m_journalling;
-        m_prompts.runLongWork(doingText(QT_TRANSLATE_NOOP("DocumentService", "Opening %1"), path), progress, [&] {
-            outcome = FormFile::readRecords(path, read, &progress);
-            if (outcome.ok() && merges)
-                readBase = TableMerge::Base::of(read);
-        });
-        if (!outcome.ok()) {
-            if (attempt > 0)
-                break; // the first reading stands
-            result.read = outcome;
-            result.status = outcome.status == FormFile::ReadResult::Status::Cancelled ? OpenResult::Status::Cancelled
-                                                                                      : OpenResult::Status::Failed;
-            return result;
-        }
-        result.read = outcome;
-        rows = std::move(read);
-        base = std::move(readBase);
-        readState = before;
-        if (DiskState::of(path).changedSince(before) == DiskState::Change::Unchanged) {
-            result.status = OpenResult::Status::Opened;
-            stateBefore = readState;
-            m_document.load(std::move(rows), path);
-            return result;
-        }
-    }
+    FileReading reading = readSettled(
+        m_prompts, path, doingText(QT_TRANSLATE_NOOP("DocumentService", "Opening %1"), path), m_journalling);
+    result.read = reading.read;
+    if (!reading.read.ok()) {
+        result.status = reading.cancelled ? OpenResult::Status::Cancelled : OpenResult::Status::Failed;
+        return result;
+    }
+    // The Table takes the rows only once they are all in.
+    result.status = OpenResult::Status::Opened;
+    stateBefore = reading.state;
+    base = std::move(reading.base);
+    m_document.load(std::move(reading.rows), path);
     // Changed during both reads: the Table holds the last whole reading, and the state before it stays the
     // one Save compares with, so Save asks before writing over the file.
-    result.status = OpenResult::Status::Opened;
-    stateBefore = readState;
-    m_document.load(std::move(rows), path);
-    m_prompts.fileChangedWhileReading(path);
+    if (!reading.settled)
+        m_prompts.fileChangedWhileReading(path);
     return result;
 }
 
@@ -358,22 +376,28 @@
 {
     if (m_diskPath.isEmpty() || !samePath(path, m_diskPath))
         return true;
-    const DiskState::Change change = DiskState::of(path).changedSince(m_diskState);
-    if (change == DiskState::Change::Unchanged)
-        return true;
-    if (change == DiskState::Change::Deleted) {
-        // With its folder gone too, no save can put it back: the save's own failure says why.
-        return !QFileInfo(path).absoluteDir().exists() || m_prompts.saveOverDeletedFile(path);
-    }
-    switch (m_prompts.saveOverChangedFile(path)) {
-    case DocumentPrompts::ChangedFileAction::Merge:
-        return mergeFromDisk();
-    case DocumentPrompts::ChangedFileAction::Replace:
-        return true;
-    case DocumentPrompts::ChangedFileAction::Cancel:
-        break;
-    }
-    return false;
+    // A merge can take long (the user settles its conflicts), and another program may write the file again
+    // meanwhile. So the file is compared anew after each merge, with the state that merge was made from, and
+    // the user is asked again when it differs.
+    for (;;) {
+        const DiskState::Change change = DiskState::of(path).changedSince(m_diskState);
+        if (change == DiskState::Change::Unchanged)
+            return true;
+        if (change == DiskState::Change::Deleted) {
+            // With its folder gone too, no save can put it back: the save's own failure says why.
+            return !QFileInfo(path).absoluteDir().exists() || m_prompts.saveOverDeletedFile(path);
+        }
+        switch (m_prompts.saveOverChangedFile(path)) {
+        case DocumentPrompts::ChangedFileAction::Merge:
+            if (!mergeFromDisk())
+                return false;
+            break;
+        case DocumentPrompts::ChangedFileAction::Replace:
+            return true;
+        case DocumentPrompts::ChangedFileAction::Cancel:
+            return false;
+        }
+    }
 }
 
 bool DocumentService::mergeFromDisk()
@@ -381,16 +405,13 @@
     if (m_diskPath.isEmpty())
         return false;
     const QString path = m_diskPath;
-    const DiskState before = DiskState::of(path);
-    RowStore rows;
-    FormFile::ReadResult read;
-    FormFile::Progress progress;
-    m_prompts.runLongWork(doingText(QT_TRANSLATE_NOOP("DocumentService", "Reading %1"), path), progress,
-                          [&] { read = FormFile::readRecords(path, rows, &progress); });
-    if (!read.ok())
+    FileReading reading =
+        readSettled(m_prompts, path, doingText(QT_TRANSLATE_NOOP("DocumentService", "Reading %1"), path), true);
+    // A cancel ends the merge whichever reading it stopped, even when an earlier one is whole.
+    if (!reading.read.ok() || reading.cancelled)
         return false;
     Table theirs;
-    theirs.replace(std::move(rows));
+    theirs.replace(std::move(reading.rows));
     const TableMerge::Result merged = TableMerge::merge(m_base, theirs, m_document.table());
     std::vector<TableMerge::Choice> choices(merged.conflicts.size(), TableMerge::Choice::KeepMine);
     if (!merged.conflicts.empty() && !m_prompts.settleConflicts(merged.conflicts, choices))
@@ -408,12 +429,16 @@
     m_document.replaceRows(std::move(mergedRows),
                            QCoreApplication::translate("DocumentService", "Merge Changes From Disk"));
     // The file as read is the base of the next merge, and what a save now writes over without asking.
-    m_diskState = before;
+    m_diskState = reading.state;
     m_reloadDeclined = DiskState();
-    m_base = TableMerge::Base::of(theirs);
+    m_base = std::move(reading.base);
     restartJournal();
     if (m_journalling && m_journal->isActive() && !m_journal->append(onTheirs))
         journalFailed(m_journal->error());
+    // Changed during both readings: the merge took the last whole one, and the state before it is the one
+    // Save compares with. Told only now, when the merge is in the Table and handed to the journal.
+    if (!reading.settled)
+        m_prompts.fileChangedWhileReading(path);
     return true;
 }
 
